A custom property whose name or value text contains U+0000 or U+0001 damages the property list handed to the host: those units separate the fields, so the text is split and the reader stops there, losing the properties after it. A U+0000 inside a creator, subject, application or keywords text likewise moves the later items of the document-information block to the wrong positions.

The written texts should keep their field boundaries whatever the strings contain, with the offending units left out and the reported unit count matching what is written. Texts without these units must produce the same output as today.

The custom-property text has a simple layout: the name, U+0001, the type name, two more U+0001, the value text and a closing U+0000. WriteHostText passes name, typeName and valueText to U16String unchanged, so it relies on none of the three containing a unit that the layout uses as a separator. Nothing in WriteHostText checks that, and SetName only trims spaces, so a name such as "A", U+0001, "B" stays intact until it is written.

The effect is easy to follow with that name, the type "Int32" and the value "7". HostTextUnits gives 3 + 5 + 1 + 4 = 13, and WriteHostText writes exactly 13 units, so the sizes agree and no bounds check fires. ReadCustomPropertiesFromHost, however, ends the first field at the embedded U+0001. It takes "A" as the name and "B" as the type, SetTypeName refuses "B", and the loop breaks. This property is lost, and so is every property that follows it in the block.

MakeDocumentInfoBlockText has the same weakness with only one separator. Each item is followed by a zero, and an item is identified by its position. If the creator is "Bo" with a trailing U+0000 and the subject is "X", with no other items, the block gets an additional empty item after "Bo". The subject then reads as empty and "X" ends up in the position of the application. The result is 11 units long where 10 are meant.

XML text cannot normally carry either unit, so a well-formed package probably triggers this rarely. Still, name, typeName and valueText are public strings, DocumentInfo holds plain strings as well, and the functions that build the blocks accept whatever is in them. A trailing zero from a text whose length was counted with its terminator would be enough. Because the failure is silent and affects neighbouring data, I want the writing side to guarantee the layout itself.

I do this where the host text is produced, not only in the setters. Since the members are public, a caller can assign valueText directly, and SetStringType already expects the text to be in place before it is called. Cleaning in the setters alone would therefore leave a way around the check. WritePropertyField skips both separators for each of the three fields, so the only separators in a written property are the ones that WriteHostText adds.

HostTextUnits has to change together with it. The code in parts/document_info_host.cpp adds up HostTextUnits over all properties, and a count that still included the skipped units would probably leave unused units at the end of the block. PropertyFieldUnits subtracts exactly the units that WritePropertyField skips, and both use IsPropertySeparator, so they cannot disagree. For the example name the count becomes 2 + 5 + 1 + 4 = 12, and the reader gets the name "AB", the type "Int32" and the value "7".

SetName also removes the separators, and it does so before TrimSpaces. If only the writer dropped them, a name made of U+0001, a space and "A" would pass the trimming untouched, because its first unit is not a space, and it would be written with a leading space. With the removal first, the name is "A", which keeps the promise that a name has no leading or trailing spaces. A caller that inspects name after SetName sees this difference too.

I considered writing the two units as "_x0000_" and "_x0001_", because String values already keep those escapes as written. That does not work for names, which are never decoded, so the escape would appear as visible text in the property's name. It does not suit a number either. Even for a String, SetValueText protects escape-like text, so the escape would later come back as literal characters and not as the unit. Replacing each unit with a space would keep the counts, but it could bring back the outer spaces that SetName removes.

The reader currently spells out the pair of separators twice, each time with the explicit length of 2 that the leading U+0000 makes necessary. I define the pair once as kPropertySeparators and use it in the reader's field lambda, in the search for the end of the value and in the writer's predicate. The search set has the same two units, so the reader parses every block as before. The gain is that the units that end a field and the units that must not appear inside one now come from a single definition.

For the document-information block I remove only U+0000. U+0001 has no meaning in that layout, so dropping it there would change output for no reason. The removal sits in the text lambda, which creator, subject, application and keywords all go through. The dates need nothing, because their format only yields digits, '-', ':' and 'T'. An item that consists only of zeros becomes empty and looks the same as an absent one, which still takes its closing zero, so the later positions hold.

One edge remains as it is. A Double or Int32 whose value text consists only of separators is written with an empty value, and SetValueText refuses an empty number. Today the reader also finds an empty value in that case, so the outcome for such a property does not get worse. There is no number in it to save, and making one up would be wrong.

A test should write two properties into one buffer, the first with U+0001 in its name, and check that both come back and that the writer's position equals twice the sum of HostTextUnits. The same check belongs on a value text with U+0000 in it. For SetName, a leading U+0001 followed by a space is the case that fixes the order of removal and trimming. For MakeDocumentInfoBlockText, a creator ending in U+0000 with a subject after it should give the 10 units above, and a creator containing U+0001 should keep it. Ordinary texts should give the same units as before.

@@ -172,10 +172,35 @@
 // sorting.
 constexpr std::array<std::u16string_view, 4> kCustomPropertyTypes{u"Boolean", u"Double", u"Int32", u"String"};
 static_assert(IsSortedOrdinal(kCustomPropertyTypes));
+
+// The units that end a field of the custom-property text, for the reader and the writer alike. The
+// explicit length of 2 is needed because the set starts with U+0000, which would otherwise end it
+// at once.
+constexpr std::u16string_view kPropertySeparators(u"\x0000\x0001", 2);
+
+constexpr bool IsPropertySeparator(char16_t unit) {
+  return kPropertySeparators.find(unit) != std::u16string_view::npos;
+}
+
+// The units WritePropertyField writes for `text`.
+size_t PropertyFieldUnits(std::u16string_view text) {
+  const auto separators = std::count_if(text.begin(), text.end(), IsPropertySeparator);
+  return text.size() - static_cast<size_t>(separators);
+}
+
+// One field without the separators it may contain: a separator inside a field would end it early,
+// and the reader would then take the rest for the next field.
+void WritePropertyField(ByteWriter& out, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (!IsPropertySeparator(unit)) out.U16(unit);
+  }
+}
 }  // namespace
 
 void CustomProperty::SetName(std::u16string_view text) {
   name.assign(text);
+  // Before the trimming: a separator at either end would shield the spaces next to it.
+  std::erase_if(name, IsPropertySeparator);
   TrimSpaces(name);
 }
 
@@ -234,18 +259,23 @@
 }
 
 // The 4 are three U+0001 and the closing U+0000: "A", "Int32", "7" give 1 + 5 + 1 + 4 = 11 units.
-// Blocks are sized from this, so it must change together with WriteHostText.
-size_t CustomProperty::HostTextUnits() const { return name.size() + typeName.size() + valueText.size() + 4; }
-
+// Separators inside the three texts are not written and so not counted: "A", U+0001, "B" as the
+// name counts 2. Blocks are sized from this, so it must change together with WriteHostText.
+size_t CustomProperty::HostTextUnits() const {
+  return PropertyFieldUnits(name) + PropertyFieldUnits(typeName) + PropertyFieldUnits(valueText) + 4;
+}
+
+// The members are public and can hold any unit, so the separators are left out here, where the
+// layout depends on it, and not only in the setters.
 void CustomProperty::WriteHostText(ByteWriter& out) const {
-  out.U16String(name);
+  WritePropertyField(out, name);
   out.U16(0x0001);
-  out.U16String(typeName);
+  WritePropertyField(out, typeName);
   // Two separators in a row leave the third field empty; ReadCustomPropertiesFromHost reads that
   // field and ignores it. The extra U+0000 that ends a whole list is not written here.
   out.U16(0x0001);
   out.U16(0x0001);
-  out.U16String(valueText);
+  WritePropertyField(out, valueText);
   out.U16(0);
 }
 
@@ -296,9 +326,7 @@
   const std::u16string_view all(units);
   // The units from `pos` up to the next U+0001; false at a U+0000 or the block's end.
   const auto field = [&all](size_t& pos, std::u16string_view& text) {
-    // The set is built with an explicit length of 2 because it starts with U+0000, which would
-    // otherwise end it at once.
-    const size_t end = all.find_first_of(std::u16string_view(u"\x0000\x0001", 2), pos);
+    const size_t end = all.find_first_of(kPropertySeparators, pos);
     if (end == std::u16string_view::npos || all[end] == 0) return false;
     text = all.substr(pos, end - pos);
     pos = end + 1;
@@ -313,7 +341,7 @@
     // spans unit 9.
     if (!field(pos, name) || !field(pos, type) || !p.SetTypeName(type) || !field(pos, third)) break;
     // The value ends at the next U+0000 or U+0001; the block's end ends the reading.
-    const size_t end = all.find_first_of(std::u16string_view(u"\x0000\x0001", 2), pos);
+    const size_t end = all.find_first_of(kPropertySeparators, pos);
     if (end == std::u16string_view::npos || !p.SetValueText(all.substr(pos, end - pos))) break;
     // A nameless property is dropped only after its type and value passed, so a bad one still ends
     // the reading.
@@ -399,7 +427,14 @@
     for (const char* c = buf; *c; ++c) out.push_back(static_cast<char16_t>(*c));
     return out;
   };
-  auto text = [&](const std::u16string& t, uint32_t bit) { return (info.presence & bit) ? t : std::u16string(); };
+  // A zero inside a text would end its item early and move every later item by one position, so
+  // zeros are left out. U+0001 separates nothing in this block and stays.
+  auto text = [&](const std::u16string& t, uint32_t bit) {
+    std::u16string kept;
+    if (info.presence & bit) kept = t;
+    std::erase(kept, u'\0');
+    return kept;
+  };
   std::u16string keywords = text(info.keywords, DocumentInfo::kKeywords);
   CommasToTabs(keywords);
   std::u16string out;
